The tests for plane scaling and halving only use source planes whose rows are packed. The rows of real pictures can lie further apart than they are wide, so a kernel that confuses stride with width passes unnoticed. The scaler is also asked for its rows in a single order, alternating between top and bottom, although any order is allowed and top to bottom is the cheapest. Halving is checked on one instruction set only.

Please cover padded sources for both, further row orders for the scaler, and halving on every instruction set. Keep the existing checks.

The helper `scaled` is the only way this test drives a `PlaneScaler`. It takes a `Plane`, passes `source.view()` to the scaler and asks for the rows in one fixed order. That leaves two properties of the scaler's interface without a real test: the stride of the source, and the freedom to ask for rows in any order.

The stride comes first. A `Plane` holds exactly its own samples, and its view uses the width as the stride. That is deliberate, because a sanitizer then sees every access outside the plane. It also means that code which steps by `width` where it should step by `stride` computes the same address. Pictures from the pool start their rows at multiples of 64, so in the engine the two numbers usually differ.

The case "moved by whole samples, beyond the edges" shows this with numbers. Its source is 40 samples wide. Today row 1 starts at byte 40 whether the scaler uses the width or the stride, so both versions pass. With a gap of 29 bytes the stride becomes 69. A scaler that still steps by 40 then finds the gap behind row 0 where it expects row 1, and its result differs from the packed one.

A gap also helps at the right end of a row. In "narrower than a vector" the source is 3 samples wide and the horizontal scale is 1.4. The centre of destination sample 4 maps to 4.5 / 1.4, about 3.21, so its bilinear footprint runs from about 2.71 to 3.71 and the part beyond 3 has to repeat sample 2. In a packed plane the byte after sample 2 is the first sample of the next row. That sample is noise and may happen to lie close to the right value.

For that reason I don't fill the gap with arbitrary bytes. Each gap gets 255 where the last sample of its row is below 128, and 0 otherwise, so it differs from that sample by at least 128. If the last sample is 200, the gap is 0, and a kernel that weighs the gap instead of repeating the sample gives about 57 instead of 200 horizontally. The class `PaddedPlane` builds this copy, and its `view` reports the original width together with the larger stride.

The packed planes have to stay. In a padded plane an access just past the end of the last row still lands in allocated memory, so a sanitizer says nothing about it. The padded runs therefore come on top of the packed ones. They compare the two results for equality, because the gap must not influence any sample and there is no reason to allow a tolerance.

The second property is the order of rows. For the 8 destination rows of "narrower than a vector", the present loop asks for 0, 7, 1, 6, 2, 5, 3, 4. Only the last step, from 3 to 4, goes to the next row down, and no step goes to the next row up. The header calls top to bottom the cheapest order, and it is probably what most callers use. The scaler has storage for four kept rows, so whatever it reuses between neighbouring destination rows gets very little exercise from this order.

I let `scaled` take a `PlaneView` and a list of rows, and I move the alternating order into `rowsFromBothEnds`. A short overload with the old parameters keeps that order, so the comparison with the reference and the flat-plane check still call what they call today. Passing the order as a plain vector is simpler than a flag or an enumeration, and it also allows a row to be asked for more than once.

The new order test asks for the rows from top to bottom, from bottom to top, and down and then up again on the same scaler. In the last run every row is written twice and the second write is the one that remains, so it shows whether a scaler that has already finished the plane still gives the same rows. Its first half needs no check of its own, since the top-to-bottom run covers the same sequence. Each result must equal the alternating one exactly: `row` is documented as writing the samples of one destination row, and nothing there lets the history of calls change them.

Both new scaler tests need the cases that are local to the existing test. I turn that table into a function, `scaleCases`, with its entries unchanged. A second, smaller table would be shorter, but it would probably miss combinations such as enlarging across while reducing down, and those are where different code paths inside the scaler are likely. The additional cost is small, because the new tests compare planes with each other and don't evaluate the reference filter.

Halving has the same stride gap and one more. The present test calls `halvePlane` once per size and direction, outside `onEveryTarget`, so it covers only the instruction set that is chosen at that moment. Its expected values are exact rounded means, which must not depend on the instruction set. Once the loop has verified `result` sample by sample, I run the halving again on every target, from the packed and from the padded source, and require the same plane.

Comparing with the verified `result` avoids wrapping the whole loop nest in the lambda. It also avoids a language problem: `width`, `height`, `across` and `down` are structured bindings, and not every compiler accepts capturing those in a lambda. I copy the two directions into the plain booleans `halvesAcross` and `halvesDown`, and the failure message takes the size from `source`. The message also prints the stride, so a failure tells whether the packed or the padded source caused it.

I leave the destination of the halving packed. The scaler's alternating order already asks for a row after the one below it has been written, so a write past the end of a row would damage a finished row there. For halving I don't know of a promise about bytes behind a destination row, so a check on them would have to be settled against the kernel first. The error bounds of 1.75 and 0.45 and the exact flat-plane check stay as they are. The comment at the top of the file has to change too, because it names the alternating order as the only one.

@@ -1,13 +1,16 @@
 /*
  * Tests PlaneScaler against a brute-force area filter, and halvePlane against exact rounded means.
  * reference filters every source row at the destination column, then filters that column of values
- * at the destination row. scaled drives a scaler built on a shared ScalePlan and fetches rows
- * alternately from the top and the bottom. Each case must stay within a worst and a mean error
- * bound, and must keep a flat plane exactly flat.
+ * at the destination row. scaled drives a scaler built on a shared ScalePlan and fetches rows in a
+ * given order, by default alternately from the top and the bottom. Each case must stay within a
+ * worst and a mean error bound, and must keep a flat plane exactly flat. Neither the order of the
+ * rows nor a gap between the rows of the source may change a sample.
  */
 #include "vidloom/platform/pixels/PlaneScaler.h"
 
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "tests/platform/pixels/EveryTarget.h"
 #include "tests/platform/pixels/TestPictures.h"
@@ -46,18 +49,49 @@
   return filtered(column, map.scaleY, map.offsetY, y);
 }
 
+/// A copy of a plane whose rows lie further apart than they are wide, as those of a picture may.
+class PaddedPlane {
+ public:
+  PaddedPlane(const Plane& plane, int gap) : width_(plane.width()), bytes_(plane.width() + gap, plane.height()) {
+    for (int y = 0; y < plane.height(); ++y) {
+      // The gap is far from the last sample of its row, so that it shows when it is used in place of that sample.
+      const uint8_t contrast = plane.at(width_ - 1, y) < 128 ? 255 : 0;
+      for (int x = 0; x < bytes_.width(); ++x) bytes_.at(x, y) = x < width_ ? plane.at(x, y) : contrast;
+    }
+  }
+
+  /// As wide as the plane that was copied; only the stride includes the gap.
+  PlaneView view() const {
+    PlaneView view = bytes_.view();
+    view.width = width_;
+    return view;
+  }
+
+ private:
+  int width_;
+  Plane bytes_;
+};
+
+/// The rows 0, last, 1, second last and so on; a height of 4 gives the order 0, 3, 1, 2.
+std::vector<int> rowsFromBothEnds(int height) {
+  std::vector<int> order;
+  for (int i = 0; i < height; ++i) order.push_back(i % 2 == 0 ? i / 2 : height - 1 - i / 2);
+  return order;
+}
+
+/// Asks for the rows of the result in that order, which may name a row more than once.
+Plane scaled(const PlaneView& source, const AxisMap& map, const SampleRect& rect, const std::vector<int>& order) {
+  PlaneScaler scaler(source, std::make_shared<ScalePlan>(source.width, source.height, map, rect));
+  Plane result(rect.width(), rect.height());
+  // Rows are asked for in destination coordinates (rect.y0 + row) but stored from row 0 of the
+  // result.
+  for (const int row : order) scaler.row(rect.y0 + row, result.writable().row(row));
+  return result;
+}
+
 /// Asks for the rows from both ends: they may be asked for in any order.
 Plane scaled(const Plane& source, const AxisMap& map, const SampleRect& rect) {
-  PlaneScaler scaler(source.view(), std::make_shared<ScalePlan>(source.width(), source.height(), map, rect));
-  Plane result(rect.width(), rect.height());
-  for (int i = 0; i < rect.height(); ++i) {
-    // Visits rows 0, last, 1, second last and so on; a height of 4 gives the order 0, 3, 1, 2.
-    const int row = i % 2 == 0 ? i / 2 : rect.height() - 1 - i / 2;
-    // Rows are asked for in destination coordinates (rect.y0 + row) but stored from row 0 of the
-    // result.
-    scaler.row(rect.y0 + row, result.writable().row(row));
-  }
-  return result;
+  return scaled(source.view(), map, rect, rowsFromBothEnds(rect.height()));
 }
 
 struct ScaleCase {
@@ -67,10 +101,10 @@
   SampleRect rect;
 };
 
-TEST(PlaneScaler, AgreesWithTheDefinitionOfItsFilter) {
+std::vector<ScaleCase> scaleCases() {
   // Several rects reach past where the source maps, so clamped edge samples are compared too; the
   // last rect is one sample wide and high.
-  const ScaleCase cases[] = {
+  return {
       {"moved by whole samples, beyond the edges", 40, 20, {1, 1, 3, -2}, {0, 0, 50, 20}},
       {"moved by parts of samples", 40, 20, {1, 1, 0.25, -0.6}, {0, 0, 41, 20}},
       {"4:3 down", 64, 40, {0.75, 0.75, 0, 0}, {0, 0, 48, 30}},
@@ -82,7 +116,10 @@
       {"narrower than a vector", 3, 9, {1.4, 0.9, 0, 0}, {0, 0, 5, 8}},
       {"one sample wide at the right end", 33, 33, {0.9, 0.9, 0, 0}, {29, 29, 30, 30}},
   };
-  for (const ScaleCase& test : cases) {
+}
+
+TEST(PlaneScaler, AgreesWithTheDefinitionOfItsFilter) {
+  for (const ScaleCase& test : scaleCases()) {
     const Plane source = noisePlane(test.width, test.height, 11);
     onEveryTarget([&] {
       const Plane result = scaled(source, test.map, test.rect);
@@ -108,16 +145,47 @@
   }
 }
 
+TEST(PlaneScaler, GivesTheSameRowsInAnyOrder) {
+  for (const ScaleCase& test : scaleCases()) {
+    const Plane source = noisePlane(test.width, test.height, 12);
+    std::vector<int> down(static_cast<size_t>(test.rect.height()));
+    std::iota(down.begin(), down.end(), 0);
+    const std::vector<int> up(down.rbegin(), down.rend());
+    // Every row twice from one scaler; the second time is the one that stays in the result.
+    std::vector<int> downAndUp = down;
+    downAndUp.insert(downAndUp.end(), up.begin(), up.end());
+    onEveryTarget([&] {
+      const Plane expected = scaled(source, test.map, test.rect);
+      EXPECT_EQ(scaled(source.view(), test.map, test.rect, down), expected) << test.what << " from top to bottom";
+      EXPECT_EQ(scaled(source.view(), test.map, test.rect, up), expected) << test.what << " from bottom to top";
+      EXPECT_EQ(scaled(source.view(), test.map, test.rect, downAndUp), expected) << test.what << " down and up again";
+    });
+  }
+}
+
+TEST(PlaneScaler, LeavesOutTheGapsBetweenRows) {
+  for (const ScaleCase& test : scaleCases()) {
+    const Plane source = noisePlane(test.width, test.height, 13);
+    const PaddedPlane padded(source, 29);
+    const std::vector<int> order = rowsFromBothEnds(test.rect.height());
+    onEveryTarget([&] {
+      EXPECT_EQ(scaled(padded.view(), test.map, test.rect, order), scaled(source, test.map, test.rect)) << test.what;
+    });
+  }
+}
+
 TEST(PlaneHalving, TakesMeansAndRepeatsALastSample) {
   for (const auto& [width, height] : {std::pair{64, 32}, {65, 33}, {1, 1}, {2, 1}, {7, 64}, {200, 3}}) {
     const Plane source = noisePlane(width, height, 9);
+    const PaddedPlane padded(source, 29);
     // Coordinates past the last column or row read that last sample, which is how an odd size
     // repeats it.
     const auto sample = [&](int x, int y) { return source.at(std::min(x, source.width() - 1), std::min(y, source.height() - 1)); };
     for (const auto& [across, down] : {std::pair{2, 2}, {2, 1}, {1, 2}}) {
       // Sizes round up, so halving a width of 65 gives 33.
       Plane result((width + across - 1) / across, (height + down - 1) / down);
-      halvePlane(source.view(), across == 2, down == 2, result.writable());
+      const bool halvesAcross = across == 2, halvesDown = down == 2;
+      halvePlane(source.view(), halvesAcross, halvesDown, result.writable());
       for (int y = 0; y < result.height(); ++y) {
         for (int x = 0; x < result.width(); ++x) {
           int sum = 0;
@@ -128,6 +196,15 @@
           ASSERT_EQ(result.at(x, y), (sum + 2) / 4) << width << "x" << height << " at " << x << "," << y;
         }
       }
+      // The result is right by now, so every target has to repeat it, with and without gaps between the rows.
+      onEveryTarget([&] {
+        for (const PlaneView& view : {source.view(), padded.view()}) {
+          Plane again(result.width(), result.height());
+          halvePlane(view, halvesAcross, halvesDown, again.writable());
+          EXPECT_EQ(again, result) << source.width() << "x" << source.height() << (halvesAcross ? " across" : "")
+                                   << (halvesDown ? " down" : "") << " with a stride of " << view.stride;
+        }
+      });
     }
   }
 }
